The on-screen tests for the root's dialogs say too little about what the player sees. The brightness check that should show a dialog is drawn is satisfied by the empty panel alone, so a question or a button could vanish from the picture unnoticed. A missing dialog also does not end the test that looks for it. Please have the tests check that each expected part is drawn inside its dialog. For the web-address confirmation, also cover the three window modes, the UI being hidden and shown, removal and a repeated request, and the warning preference switched off.

The three dialog tests follow the same steps: broadcast an event, fetch a child of the root, draw, call ExpectCentredDialog, count bright pixels with Ink, and call ExpectPanelAround. The steps are sensible, but the Ink check does not prove what its message claims. It says "the dialog is drawn", and a reader would take that to include the question and the buttons.

The cause is in the numbers. The panel art is a single colour, kPanelColour, which is 0x2060A0. Ink counts a pixel when its brightest channel exceeds the threshold, and these tests pass 60. The brightest channel of the panel is 0xA0, or 160, so every panel pixel counts as ink. A 300 by 120 dialog showing nothing but panel scores up to 36000 against a required 200.

ExpectCentredDialog does not close the gap. For each child id it asks whether the frame exists and whether FrIsShown answers true, which is the state of the frame and not its picture. A button whose caption is no longer painted still exists and is still shown, so the test passes and only a person looking at the saved image would notice.

The useful measurement is therefore per part: take the child's own rect on the screen and count the pixels that are not the panel's colour. RectOf already converts a frame's placement to screen coordinates through its parent, so it serves a child of the dialog as well as the dialog itself. CountTopDown already counts pixels near a colour, so the new PixelsOverPanel is the rect's area minus the panel-coloured pixels in it. A 60 by 20 button with nothing painted gives 1200 minus 1200, which is 0, and fails. With 50 caption pixels that differ clearly from the panel it gives 50 and passes.

I considered raising the Ink threshold above 160 instead. That would exclude the panel, but it would assume that the text is brighter than the panel, and a single count over the whole box would still let a long question hide a missing button. Comparing against the panel colour inside each part makes no assumption about the text colour. The existing Ink check stays, since it costs nothing and no check should be lost.

The limit for a part is that more than 10 pixels differ from the panel. The shortest caption in these dialogs is probably "No", and two letters at a readable size should leave clearly more than that. I do not want a higher number, because it would tie the tests to a particular font. Zero would be too lenient, since one stray pixel at an edge would satisfy it.

Each part must also lie inside the dialog's rect. This follows from the picture the tests describe, with the question and buttons standing on the panel. It also has a practical use: CountTopDown indexes the pixel buffer directly, so a rect beyond the screen must not reach it. I make this an ASSERT for that reason, placed before the count.

There is a second weakness in the control flow. ASSERT_TRUE(dialog) inside ExpectCentredDialog returns only from that helper. The calling test then carries on with RectOf(dialog) for frame 0, although 0 never names a frame. If the geometry, the parts, the ink and the panel checks all live in one fixture method, ExpectDialog, then a missing dialog ends the whole inspection at the first assertion. This is also why the method belongs in the fixture: it needs the picture and ExpectPanelAround, which a free function does not have.

Raising a dialog becomes a shared step as well. RaiseDialog first asserts that the child is absent, draws the root alone and expects no panel colour anywhere. Only then does it trigger the event, draw again and call ExpectDialog. That first picture matters because it shows that the panel seen afterwards comes from the event. The names of the three existing dialog pictures stay as they are, and the extra ones carry "Before" in their names.

The window-mode table currently sits inside WindowButtonsFollowTheWindowMode. A dialog should stand in the middle of the screen in those same three modes, yet the dialog tests only use a borderless window. I move the table to namespace scope so both tests share it, and rename its flag to buttons, because shown would be ambiguous once dialogs use the table too. The checks on the window buttons keep their meaning.

The further cases use the web-address confirmation, because it is simple to request and has the most kinds of part: question, check box and two buttons. One case presses key action 72 while it is up and expects no panel pixel in the picture, then presses again and expects the complete dialog. The frame layer sets the hide-with-UI state on frames at creation, so a dialog should follow the rest of the UI. Another case destroys the dialog and requests it again, which shows that nothing of it stays in the picture and that a second request works.

The warning preference also has an untested side on the screen. The present test sets flag 67 to 1 and checks that no address has been opened before the player answers. With the flag at 0, the same request should pass straight to the browser service: one recorded UrlOpen line, no dialog child and no panel. The recorder stands in for urlOpen, so no real browser is involved. I set the flag back to 1 directly after the request, which is the value the existing test leaves behind, so later tests do not inherit the 0.

I deliberately keep the repeated cases away from the server's confirmation request. The root's module state has a pendingConfirm word, and whether destroying a root with an unanswered request clears it still has to be checked. Its existing test gains the per-part checks and the empty picture beforehand, and so does the leave-game test with its three buttons. I also do not press any of the dialog's buttons here, because what each answer leads to is a separate question from what is on the screen.

Apart from the count of recorded UrlOpen lines and the checks of whether the UI is shown, all new expectations read either the frame tree or the pixels from the latest Draw, so a failure there can be compared with the image saved under the same name. Each part has a short name that goes into SCOPED_TRACE, so the message says "check box" or "button 5" and not only a child id. The cost is a few more drawn frames and saved pictures per run, which seems reasonable for tests whose purpose is to look at the screen.

@@ -21,7 +21,8 @@
 
 // The root frame and the screen manager drawn on Wine's Direct3D: the
 // window buttons by window mode, the whole UI hidden and shown by key
-// action 72, the web-address confirmation and the leave-game dialog. The
+// action 72, and the root's dialogs down to each of their parts: the
+// web-address confirmation, a server's request and the leave-game dialog. The
 // shell's services are the recorder's, with the real window buttons and
 // dialogs; the screens are the recorder's doubles, which draw nothing.
 // Each picture is saved as "UiRootOnScreen-<name>.png" to be looked at.
@@ -48,6 +49,46 @@
 // dialogs draw it behind their text and buttons.
 constexpr uint32_t kPanelArt = 134710;
 constexpr uint32_t kPanelColour = 0x2060A0;
+
+// A part of a dialog: the message box's child and its name in a failure.
+struct DialogPart {
+    int32_t id;
+    const char* name;
+};
+
+const std::vector<DialogPart> kAddressParts = {
+    {kDlgMsgChildText, "question"},
+    {kDlgMsgChildCheck, "check box"},
+    {kDlgMsgChildButton2, "button 2"},
+    {kDlgMsgChildButton5, "button 5"},
+};
+const std::vector<DialogPart> kRequestParts = {
+    {kDlgMsgChildText, "question"},
+    {kDlgMsgChildButton2, "button 2"},
+    {kDlgMsgChildButton5, "button 5"},
+};
+const std::vector<DialogPart> kLeaveParts = {
+    {kDlgMsgChildText, "question"},
+    {kDlgMsgChildButton2, "button 2"},
+    {kDlgMsgChildButton4, "button 4"},
+    {kDlgMsgChildButton6, "button 6"},
+};
+// A part is drawn when more pixels than this differ from the panel behind
+// it; the shortest caption has more.
+constexpr uint32_t kPartPixels = 10;
+
+// The window modes the device can report, and whether the root shows its
+// own window buttons in them.
+struct WindowMode {
+    const char* name;
+    uint32_t mode, borderless;
+    bool buttons;
+};
+const WindowMode kWindowModes[] = {
+    {"Borderless", kUiModeWindowed, 1, true},
+    {"Windowed", kUiModeWindowed, 0, false},
+    {"FullScreen", kUiModeFullscreen, 0, true},
+};
 
 class UiRootScreen : public CtlScreenOn<UiTest::UiAllTexts> {
 protected:
@@ -155,6 +196,51 @@
         EXPECT_NEAR(box.y0 - 5, float(column[0].first), 1.0f);
         EXPECT_NEAR(box.y1 + 12, float(column[0].second), 1.0f);
     }
+    // Pixels of the panel's colour on the whole screen.
+    uint32_t PanelPixels() const {
+        return CountTopDown(0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight), kPanelColour);
+    }
+    // Pixels in a rect of the screen, y upward, that are not the panel's
+    // colour: what is drawn over the panel there.
+    uint32_t PixelsOverPanel(const FrRect& rect) const {
+        const int32_t x = int32_t(rect.x0), y = int32_t(rect.y0);
+        const int32_t width = int32_t(rect.x1) - x, height = int32_t(rect.y1) - y;
+        const int32_t top = int32_t(kScreenHeight) - y - height;
+        return uint32_t(width * height) - CountTopDown(x, top, width, height, kPanelColour);
+    }
+    // A dialog of the root in the last picture: centred on the screen on
+    // its panel, each of the given parts shown, inside the dialog and drawn.
+    void ExpectDialog(HFrame dialog, const std::vector<DialogPart>& parts) const {
+        ASSERT_TRUE(dialog) << "no dialog";
+        const FrRect box = RectOf(dialog);
+        EXPECT_GT(box.x1 - box.x0, 100.0f);
+        EXPECT_NEAR(kScreenWidth / 2.0f, (box.x0 + box.x1) / 2, 1.0f);
+        EXPECT_NEAR(kScreenHeight / 2.0f, (box.y0 + box.y1) / 2, 1.0f);
+        for (const DialogPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            HFrame child = FrGetChild(dialog, part.id);
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(FrIsShown(child));
+            const FrRect at = RectOf(child);
+            ASSERT_TRUE(at.x0 >= box.x0 && at.y0 >= box.y0 && at.x1 <= box.x1 && at.y1 <= box.y1)
+                << "the part reaches out of the dialog";
+            EXPECT_GT(PixelsOverPanel(at), kPartPixels) << "only the panel is drawn where the part is";
+        }
+        EXPECT_GT(Ink(uint32_t(box.x0), uint32_t(box.y0), uint32_t(box.x1), uint32_t(box.y1), 60), 200u)
+            << "the dialog is drawn";
+        ExpectPanelAround(box);
+    }
+    // Has a dialog of the root raised and checks it: no trace of it in the
+    // picture before, the whole dialog in the picture after.
+    void RaiseDialog(const std::string& name, int32_t childId, void (*raise)(), const std::vector<DialogPart>& parts) {
+        ASSERT_FALSE(FrGetChild(root, childId)) << "the dialog is there before it is asked for";
+        Draw(("UiRootOnScreen-Before" + name).c_str());
+        EXPECT_EQ(0u, PanelPixels()) << "a panel before the dialog";
+        raise();
+        FrLayoutAll();
+        Draw(("UiRootOnScreen-" + name).c_str());
+        ExpectDialog(FrGetChild(root, childId), parts);
+    }
     uint32_t ButtonPixels(uint32_t i) const {
         return CountTopDown(kButtonX[i], 2, kButtonSide, kButtonSide, kButtonColour);
     }
@@ -163,23 +249,14 @@
 // Full screen and borderless windows show the three buttons at the top
 // right; a window with a border has its own and shows none.
 TEST_F(UiRootScreen, WindowButtonsFollowTheWindowMode) {
-    static const struct {
-        const char* name;
-        uint32_t mode, borderless;
-        bool shown;
-    } kCases[] = {
-        {"Borderless", kUiModeWindowed, 1, true},
-        {"Windowed", kUiModeWindowed, 0, false},
-        {"FullScreen", kUiModeFullscreen, 0, true},
-    };
-    for (const auto& c : kCases) {
+    for (const WindowMode& c : kWindowModes) {
         SCOPED_TRACE(c.name);
         MakeRoot(c.mode, c.borderless);
         Draw((std::string("UiRootOnScreen-Buttons") + c.name).c_str());
         for (uint32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.shown, FrIsShown(FrGetChild(root, kUiRootChildExit + int32_t(i))) != 0);
-            if (c.shown)
+            EXPECT_EQ(c.buttons, FrIsShown(FrGetChild(root, kUiRootChildExit + int32_t(i))) != 0);
+            if (c.buttons)
                 EXPECT_GT(ButtonPixels(i), uint32_t(kButtonSide * kButtonSide / 2));
             else
                 EXPECT_EQ(0u, ButtonPixels(i));
@@ -210,20 +287,15 @@
     }
 }
 
-// A dialog of the root: centred on the screen, with the given children of
-// the message box shown.
-void ExpectCentredDialog(HFrame dialog, std::initializer_list<int32_t> children) {
-    ASSERT_TRUE(dialog);
-    const FrRect box = RectOf(dialog);
-    EXPECT_GT(box.x1 - box.x0, 100.0f);
-    EXPECT_NEAR(kScreenWidth / 2.0f, (box.x0 + box.x1) / 2, 1.0f);
-    EXPECT_NEAR(kScreenHeight / 2.0f, (box.y0 + box.y1) / 2, 1.0f);
-    for (int32_t id : children) {
-        SCOPED_TRACE(id);
-        HFrame child = FrGetChild(dialog, id);
-        ASSERT_TRUE(child);
-        EXPECT_TRUE(FrIsShown(child));
-    }
+// Some part of the UI asks for a web address to be opened.
+void RequestAddress() {
+    FrBroadcast(kUiEvtRequestUrl.code, uintptr_t("https://example.com/news"), 0);
+}
+
+// How many addresses the shell has handed to the browser so far.
+uint32_t OpenedAddresses() {
+    return uint32_t(std::count_if(UiShellTest::s_lines.begin(), UiShellTest::s_lines.end(),
+                                  [](const std::string& l) { return l.rfind("UrlOpen", 0) == 0; }));
 }
 
 // A web address while the warning preference is on: the confirmation with
@@ -231,33 +303,72 @@
 TEST_F(UiRootScreen, TheWebAddressConfirmation) {
     MakeRoot(kUiModeWindowed, 1);
     PrSetFlag(67, 1);  // "WarnOnUrlLaunchGeneric"
-    FrBroadcast(kUiEvtRequestUrl.code, uintptr_t("https://example.com/news"), 0);
-    HFrame dialog = FrGetChild(root, kUiRootChildUrl);
+    RaiseDialog("UrlConfirm", kUiRootChildUrl, RequestAddress, kAddressParts);
+    EXPECT_EQ(0u, OpenedAddresses()) << "nothing opens before the player answers";
+}
+
+// With the preference off the address opens at once, and no dialog comes
+// over the picture.
+TEST_F(UiRootScreen, AWebAddressWithoutTheWarningShowsNoDialog) {
+    MakeRoot(kUiModeWindowed, 1);
+    PrSetFlag(67, 0);
+    RequestAddress();
+    PrSetFlag(67, 1);  // the preference outlives the test
     FrLayoutAll();
-    Draw("UiRootOnScreen-UrlConfirm");
-    ExpectCentredDialog(dialog, {kDlgMsgChildText, kDlgMsgChildCheck, kDlgMsgChildButton2, kDlgMsgChildButton5});
-    const FrRect box = RectOf(dialog);
-    EXPECT_GT(Ink(uint32_t(box.x0), uint32_t(box.y0), uint32_t(box.x1), uint32_t(box.y1), 60), 200u)
-        << "the dialog is drawn";
-    ExpectPanelAround(box);
-    EXPECT_TRUE(UiShellTest::s_lines.end() ==
-                std::find_if(UiShellTest::s_lines.begin(), UiShellTest::s_lines.end(),
-                             [](const std::string& l) { return l.rfind("UrlOpen", 0) == 0; }))
-        << "nothing opens before the player answers";
+    Draw("UiRootOnScreen-UrlNoWarning");
+    EXPECT_EQ(1u, OpenedAddresses());
+    EXPECT_FALSE(FrGetChild(root, kUiRootChildUrl));
+    EXPECT_EQ(0u, PanelPixels());
+}
+
+// The dialog stands in the middle of the screen whatever the window mode.
+TEST_F(UiRootScreen, TheWebAddressConfirmationInEachWindowMode) {
+    for (const WindowMode& c : kWindowModes) {
+        SCOPED_TRACE(c.name);
+        MakeRoot(c.mode, c.borderless);
+        PrSetFlag(67, 1);
+        RaiseDialog(std::string("UrlConfirm") + c.name, kUiRootChildUrl, RequestAddress, kAddressParts);
+        FrDestroy(root);
+        root = 0;
+    }
+}
+
+// Key action 72 takes an open dialog off the screen with the rest of the
+// UI; the second press brings it back whole.
+TEST_F(UiRootScreen, KeyActionSeventyTwoHidesAndShowsADialog) {
+    MakeRoot(kUiModeWindowed, 1);
+    PrSetFlag(67, 1);
+    ASSERT_NO_FATAL_FAILURE(RaiseDialog("UrlToHide", kUiRootChildUrl, RequestAddress, kAddressParts));
+    UiRootOnKeyDown(root, 72, 6);
+    Draw("UiRootOnScreen-UrlHidden");
+    EXPECT_FALSE(FrIsUiShown());
+    EXPECT_EQ(0u, PanelPixels()) << "the dialog stays on the screen";
+    UiRootOnKeyDown(root, 72, 6);
+    Draw("UiRootOnScreen-UrlShownAgain");
+    EXPECT_TRUE(FrIsUiShown());
+    ExpectDialog(FrGetChild(root, kUiRootChildUrl), kAddressParts);
+}
+
+// A dialog that goes leaves nothing in the picture, and the next request
+// raises a whole one again.
+TEST_F(UiRootScreen, ADialogThatGoesLeavesNothingBehind) {
+    MakeRoot(kUiModeWindowed, 1);
+    PrSetFlag(67, 1);
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RaiseDialog("UrlAgain", kUiRootChildUrl, RequestAddress, kAddressParts));
+        FrDestroy(FrGetChild(root, kUiRootChildUrl));
+        Draw("UiRootOnScreen-UrlGone");
+        EXPECT_FALSE(FrGetChild(root, kUiRootChildUrl));
+        EXPECT_EQ(0u, PanelPixels());
+    }
 }
 
 // A server's confirmation request: its question and the two buttons on
 // the panel, in the middle of the screen.
 TEST_F(UiRootScreen, TheConfirmationOfARequest) {
     MakeRoot(kUiModeWindowed, 1);
-    FrBroadcast(kEvtConfirm.code, 5, 0);
-    HFrame dialog = FrGetChild(root, kUiRootChildConfirm);
-    FrLayoutAll();
-    Draw("UiRootOnScreen-Confirm");
-    ExpectCentredDialog(dialog, {kDlgMsgChildText, kDlgMsgChildButton2, kDlgMsgChildButton5});
-    const FrRect box = RectOf(dialog);
-    EXPECT_GT(Ink(uint32_t(box.x0), uint32_t(box.y0), uint32_t(box.x1), uint32_t(box.y1), 60), 200u);
-    ExpectPanelAround(box);
+    RaiseDialog("Confirm", kUiRootChildConfirm, [] { FrBroadcast(kEvtConfirm.code, 5, 0); }, kRequestParts);
 }
 
 // The leave-game key in the game (screen state 8): the question with three
@@ -268,14 +379,7 @@
     FrDestroyChildren(game);
     UiGameCreateChild(game, kUiGameChildView, 128, UiShellGetServices()->procs.gameView, 0, -1);
     ASSERT_EQ(uint32_t(kUiStateGame), UiGetScreenState());
-    FrBroadcast(kUiEvtLeaveGame.code, 0, 0);
-    HFrame dialog = FrGetChild(root, kUiRootChildLeave);
-    FrLayoutAll();
-    Draw("UiRootOnScreen-LeaveGame");
-    ExpectCentredDialog(dialog, {kDlgMsgChildText, kDlgMsgChildButton2, kDlgMsgChildButton4, kDlgMsgChildButton6});
-    const FrRect box = RectOf(dialog);
-    EXPECT_GT(Ink(uint32_t(box.x0), uint32_t(box.y0), uint32_t(box.x1), uint32_t(box.y1), 60), 200u);
-    ExpectPanelAround(box);
+    RaiseDialog("LeaveGame", kUiRootChildLeave, [] { FrBroadcast(kUiEvtLeaveGame.code, 0, 0); }, kLeaveParts);
 }
 
 // The pre-game double, made visible: the recorder's double with a panel
